On a desktop with several screens, one screen at a factor such as 1.5 or 1.55 stops the tidy-up of the others. A neighbour at 1.04 then keeps 1.04, with every 25th pixel row and column doubled. Each screen should get the factor that suits it, whatever the others need, and a screen whose factor needs no change should keep it exactly.

The loop in enable_high_density_scaling asks factor_for_screen for each screen's factor, but it gives up on the whole desktop as soon as one screen keeps a fractional factor. The condition is chosen == factor together with chosen != std::round(chosen), and the return leaves every screen with its exact factor. The comment presents this as deliberate for a desktop that includes a screen at 1.55. The condition also catches a screen at exactly 1.5, although the comment counts a factor near an eighth as acceptable.

Take two screens at 1.04 and 1.5. The first gets chosen = 1 and sets any_changed. The second gets chosen = 1.5, which equals its factor and differs from std::round(1.5), which is 2, so the function returns and the first screen stays at 1.04. With 1.04 and 1.55 the result is the same, because 1.55 is too far from both 2 and 1.5 to be moved. Without that return, the loop finishes with the entries 1 and 1.5 in the first case, and 1 and 1.55 in the second.

The factors are already collected per screen in chosen_factors, so the early return is the only thing that ties the screens together. I could narrow the condition so that exact eighths pass and only factors like 1.55 stop the loop. That would match the old comment, but it would still leave the 1.04 screen with doubled rows because of an unrelated neighbour. Dropping the condition is simpler and covers both cases. A window moved between the two screens meets two different factors either way, so judging them separately adds no new kind of situation.

One detail matters once an untouched factor can end up in the list. QString::number(chosen) writes six significant digits, which is enough for whole numbers and for eighths of ordinary size. A factor such as 1.5520833 would be written as 1.55208, though, so the screen would not quite keep what Qt worked out. Seventeen significant digits carry a double through text and back unchanged. Whole numbers and eighths still come out as short text, because the 'g' format drops trailing zeros. The screen that keeps its factor has to stay in the list, since the entries are matched to the screens by position.

A desktop where no factor changes must still be left to Qt. A single screen at 1.55 or 1.5 now runs through the loop with any_changed false, and the check after the loop returns, so the outcome is the one it has today. A test should pin that down, along with the mixed pairs 1.04 with 1.5 and 1.04 with 1.55, in both orders. The pairs need a platform that offers two screens of different density, so whether the existing tests can set that up still has to be checked.

@@ -83,9 +83,12 @@
     // whole number, or a hair's breadth from an eighth (factor_for_screen):
     // an X server that reports its screen's physical size gives 1.04 at
     // 100 dpi, where every 25th pixel row and column of a line, a picture or
-    // a grid cell would be doubled. Only where every screen's factor is near
-    // a whole number or an eighth; a desktop mixing such a screen with one at
-    // 1.55 keeps the exact factors. Qt takes the chosen factors from its
+    // a grid cell would be doubled. Each screen is judged by itself: on a
+    // desktop pairing a screen at 1.04 with one at 1.5 or 1.55, the first is
+    // scaled by 1 and the second keeps its exact factor. The second is still
+    // listed beside the first, as the list is matched to the screens by
+    // position. Where no screen's factor changes, nothing is listed and the
+    // factors stay Qt's own. Qt takes the chosen factors from its
     // documented per-screen factors, which it ignores when all are 1, so a
     // factor of 1 everywhere is reached another way (below); the text is
     // then drawn at the screen's own density, a few percent larger or
@@ -98,11 +101,13 @@
     bool all_ones = true, any_changed = false;
     for (qreal factor : factors) {
         qreal const chosen = factor_for_screen(factor);
-        if (chosen == factor && chosen != std::round(chosen))
-            return;
         all_ones = all_ones && chosen == 1;
         any_changed = any_changed || chosen != factor;
-        chosen_factors << QString::number(chosen);
+        // A factor that is kept may have any number of digits (1.5520833...);
+        // 17 significant ones bring a double back unchanged, where the usual
+        // 6 would shift it slightly. Whole numbers and eighths stay short.
+        int const digits = 17;
+        chosen_factors << QString::number(chosen, 'g', digits);
     }
     if (!any_changed)
         return;
